Once the working list has been shown empty, filling it again leaves WorkingRow at -1 until the user picks a row, so Remove and the move buttons get a row that names no spectrum. Separately, after either list is filled for the first time, its first row is the one that gets read, yet nothing is highlighted. SelectWorking with a row past the end clears the highlight as well. After a list is filled or a working row is selected, the highlighted row and the row read should agree. An empty working list should still read -1, and an empty directory result should still change nothing.

Each list keeps its selected row in two places: the current cell of the QTableWidget, which the user sees, and a hidden QSpinBox, which DirectoryRow, WorkingRow and DirectoryEntry read. The currentCellChanged connections copy the row from the grid to the box. Nothing brings the two back together after a list is filled, and that is where they separate.

The clearest fault is in ShowWorking. It fits SpinEdit1 to the list with setMaximum alone. With no names the maximum becomes -1, and QSpinBox lowers the minimum along with it, as the present comment says. The next call with names raises the maximum again, but raising the maximum does not raise the minimum. The box therefore keeps a minimum of -1 from then on.

Take a list of three names with row 2 selected. ShowWorking with no names leaves SpinEdit1 with the range -1 to -1 and the value -1. ShowWorking with three names again reads selected as -1, sets the maximum to 2, and calls setValue with the smaller of -1 and 2. WorkingRow then returns -1 although the list has rows 0 to 2. With the new lines the second call sets the range to 0 to 2, which moves the value to 0.

This matters because the window passes WorkingRow straight to RemoveSpectrum, MoveSpectrumUp and MoveSpectrumDown. How those functions treat -1 still has to be checked, but the row names no spectrum in any case. A click on a row repairs the value, because currentCellChanged then writes a valid row into the box. The lowered minimum remains, however, so a later cleared selection would read as -1 instead of the 0 that the comment at the connections describes.

The second fault is in what the user sees. A grid that has had no cell chosen has no current cell, while its box already holds 0. If the directory list is filled with four names at that point, DirectoryEntry returns the first name, but no row is highlighted. The user cannot tell which entry the window would act on. The working list has the same problem after its first filling and after being emptied and filled again.

SelectWorking can also separate the two. It calls setCurrentCell with the row as given and then setValue. For row 3 in a list of three names, the grid has no such cell, so its current cell is cleared, while the box clamps 3 to 2. WorkingRow returns 2 with nothing highlighted. The window probably passes only valid rows there, but the order of the two calls is wrong for a widget whose box is the authority.

I want one rule for these cases: the box decides the row, and the grid follows it. SelectRow sets the box first, lets QSpinBox clamp the value, and then makes the cell at box.value() current. For the example of row 3 in three rows, the box gives 2 and the grid highlights row 2. The box still has to be set directly, because setCurrentCell on the cell that is already current emits no currentCellChanged.

The range needs both of its ends set each time. FitToRows calls setRange with a lower end that is the smaller of 0 and the last row. Three rows give 0 to 2, one row gives 0 to 0, and no rows give -1 to -1. I keep -1 for the empty working list on purpose, because the present comment states it as the result, and callers may rely on it to recognise that there is nothing to act on.

A smaller repair would be to call setMinimum(0) in ShowWorking when there are names. That would fix the value of -1 but leave the missing highlight and the order in SelectWorking. The opposite design, reading the row from the grid's currentRow, would change what the getters return before any row is chosen: -1 instead of the 0 that the box holds today. Keeping the box as the authority avoids that.

Both lists need the same steps, so I put them in file-local functions that take the grid and its box. ShowRows writes the names with the grid's signals blocked, fits the box and then selects the row that the box holds. Blocking matters because shrinking a grid can move its current cell, and currentCellChanged would then write to the box before its range is right. ShowWorking blocks signals for this reason today. ShowDirectory does not, but it ends on the same row with blocking, since setRange clamps a row that is too large to the last one.

The usual cases keep their results. With row 5 selected and three names, the box is clamped to 2, as it is now, and row 2 is the current cell. With row 1 selected and a list that grows, the box keeps 1 and the grid's current cell does not change. With no names, the box reads -1 and setCurrentCell gets row -1, which leaves the grid without a current cell.

ShowDirectory must keep its early return. No names there mean that the previous rows stay, so neither the range of SpinEdit2 nor the highlight may change. Its comment mentions only the maximum, and I widen it to cover the row and the highlight. The comments on the range and on the connections also need updating, since they describe the range as only narrowed and a cleared selection in terms of the minimum.

The visible difference for the windows is that a row is highlighted as soon as a list is filled with names, where previously none was until the user chose one. That row is the one the getters already return on a first filling, so DirectoryEntry gives the same name as before. WorkingRow changes only after the list has been shown empty and then filled. The signatures stay as they are, so the calls in the windows need no change.

A test should fill the working list, empty it, check that WorkingRow is -1, fill it again and check that both WorkingRow and the current row of StringGrid1 are 0. Another should call SelectWorking(3) on three names and expect 2 from both. For the directory list, the first filling should highlight row 0, and a call with no names after choosing row 1 should leave row 1 selected in both places. Shrinking from a selected row 5 to three names should still give row 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared list-and-plot widget of the spectrum windows and gives the window read and
  * write access to it. The two grids report their current rows into two hidden spin boxes, and
- * those boxes are what DirectoryRow, WorkingRow and DirectoryEntry read; double clicks and the
+ * those boxes are what DirectoryRow, WorkingRow and DirectoryEntry read. Filling a list or
+ * selecting a working row goes the other way: the box settles the row and the grid highlights it,
+ * so that the row shown as selected is the row that is read. Double clicks and the
  * arrow buttons are passed on as this widget's signals. The plot is one kept QImage: Paint draws
  * each scene over what is already there and shows a copy in Image1.
  */
@@ -23,6 +25,44 @@
 #include "gui/QtText.hpp"
 
 namespace specbridge {
+
+namespace {
+
+// Selects `row` in a list: in its hidden box, which is what the window reads, and in its grid,
+// which is what the user sees. The box comes first because it clamps the row to its range; the
+// grid then highlights the row that the box settled on.
+void SelectRow(QTableWidget& grid, QSpinBox& box, int row) {
+  // Set directly, because setCurrentCell on the cell that is already current emits no
+  // currentCellChanged.
+  box.setValue(row);
+  grid.setCurrentCell(box.value(), 0);
+}
+
+// Fits a box to a list of `rows` rows: 0 to the last row, or only -1 for a list without rows.
+// Both ends are set each time, because raising the maximum alone would keep the minimum of -1 that
+// an empty list left behind.
+void FitToRows(QSpinBox& box, int rows) {
+  const int last = rows - 1;
+  box.setRange(std::min(0, last), last);
+}
+
+// Replaces the rows of a list by `names`. The selected row stays where it can: a row beyond the
+// new end becomes the last one, and a list that was empty before gets its first row selected.
+void ShowRows(QTableWidget& grid, QSpinBox& box, const std::vector<std::string>& names) {
+  const int rows = static_cast<int>(names.size());
+  // Signals are blocked so that rebuilding the rows cannot move the box through
+  // currentCellChanged while its range still belongs to the old rows.
+  grid.blockSignals(true);
+  grid.setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    grid.setItem(r, 0, new QTableWidgetItem(FromPath(names[static_cast<std::size_t>(r)])));
+  }
+  grid.blockSignals(false);
+  FitToRows(box, rows);
+  SelectRow(grid, box, box.value());
+}
+
+}  // namespace
 
 SpectrumLists::SpectrumLists(QSize plotSize, QWidget* parent)
     : QWidget(parent), picture_(plotSize, QImage::Format_RGB32) {
@@ -101,14 +141,15 @@
   SpinEdit1_->setObjectName("SpinEdit1");
   SpinEdit2_->setObjectName("SpinEdit2");
   for (QSpinBox* box : {SpinEdit1_, SpinEdit2_}) {
-    // The range starts at 0 to 20 and is narrowed to the row count by ShowDirectory and
-    // ShowWorking.
+    // The range starts at 0 to 20; ShowDirectory and ShowWorking fit both of its ends to the rows
+    // they show.
     box->setRange(0, 20);
     box->hide();
   }
 
   // Only the new row is taken from currentCellChanged; QSpinBox clamps it to its range, so a
-  // cleared selection (row -1) reads as 0 while the minimum is 0.
+  // cleared selection (row -1) reads as 0, except in a working list that was last shown without
+  // names, where it reads as -1.
   connect(StringGrid2_, &QTableWidget::currentCellChanged, this, [this](int row) { SpinEdit2_->setValue(row); });
   connect(StringGrid1_, &QTableWidget::currentCellChanged, this, [this](int row) { SpinEdit1_->setValue(row); });
   connect(StringGrid2_, &QTableWidget::cellDoubleClicked, this, &SpectrumLists::DirectoryDoubleClicked);
@@ -129,37 +170,20 @@
 }
 
 void SpectrumLists::ShowDirectory(const std::vector<std::string>& names) {
-  // Returning here also leaves SpinEdit2's maximum as it was.
+  // Returning here also leaves SpinEdit2's range, its row and the highlight as they were.
   if (names.empty()) return;
-  StringGrid2_->setRowCount(static_cast<int>(names.size()));
-  for (std::size_t r = 0; r < names.size(); ++r) {
-    StringGrid2_->setItem(static_cast<int>(r), 0, new QTableWidgetItem(FromPath(names[r])));
-  }
-  // Lowering the maximum pulls a larger selected row down to the last one.
-  SpinEdit2_->setMaximum(static_cast<int>(names.size()) - 1);
+  ShowRows(*StringGrid2_, *SpinEdit2_, names);
 }
 
 void SpectrumLists::ShowWorking(const std::vector<std::string>& names) {
-  const int selected = SpinEdit1_->value();
-  // Signals are blocked so that rebuilding the rows cannot move SpinEdit1 through
-  // currentCellChanged; the old selection is restored below.
-  StringGrid1_->blockSignals(true);
-  StringGrid1_->setRowCount(static_cast<int>(names.size()));
-  for (std::size_t r = 0; r < names.size(); ++r) {
-    StringGrid1_->setItem(static_cast<int>(r), 0, new QTableWidgetItem(FromPath(names[r])));
-  }
-  StringGrid1_->blockSignals(false);
-  SpinEdit1_->setMaximum(static_cast<int>(names.size()) - 1);
-  // Example: row 5 selected and three names: the maximum becomes 2 and row 2 stays selected. With
-  // no names the maximum is -1, which also lowers the minimum, so the row reads -1.
-  SpinEdit1_->setValue(std::min(selected, SpinEdit1_->maximum()));
+  // Example: row 5 selected and three names: the range becomes 0 to 2 and row 2 is selected. With
+  // no names the row reads -1, and the next names shown start again at row 0.
+  ShowRows(*StringGrid1_, *SpinEdit1_, names);
 }
 
 void SpectrumLists::SelectWorking(int row) {
-  StringGrid1_->setCurrentCell(row, 0);
-  // Set directly as well, because setCurrentCell on the cell that is already current emits no
-  // currentCellChanged.
-  SpinEdit1_->setValue(row);
+  // Example: row 3 in a list of three names selects and highlights row 2.
+  SelectRow(*StringGrid1_, *SpinEdit1_, row);
 }
 
 void SpectrumLists::Paint(const PlotScene& scene) {
